In the About dialog, the logo and the e-mail picture open their address on any release of the left button that reaches them. Someone who presses on a picture, changes their mind and drags the pointer away still gets the browser or a new mail. A double-click opens the address twice. Both pictures should respond as a button does: one complete left click, pressed and released on the same picture, opens the address once. Releasing outside the picture cancels, and the second half of a double-click opens nothing more. Ordinary single clicks must keep working.

The two pictures in this dialog are plain QLabel objects, and a QLabel has no clicked signal. The dialog therefore installs itself as an event filter on both and decides in eventFilter what counts as a click. The present rule is very short: if the event is a MouseButtonRelease and its button is Qt::LeftButton, the filter calls ClickLogo or ClickEmail, depending on which label is being watched. The filter looks neither at where the release happens nor at what came before it.

That rule goes wrong because of how Qt delivers mouse events. When a button goes down on a widget, Qt sends the following mouse events to that widget until the button comes up, even if the pointer has left it. A release received by picLogo therefore shows that the press began there, but not that the pointer is still there. Users know from ordinary buttons that dragging away before letting go cancels the action, and here it does not.

Take the logo at 96 dpi, where it is 231 by 89 pixels. The user presses at (10, 10) in label coordinates, drags away and releases at (300, 200). The label receives a left release, the present condition is true, and ClickLogo runs although the pointer is well outside. Under the new rule the release position is tested against the label's rect(), (300, 200) is not inside it, and nothing opens. A release at (12, 11) is inside and still opens the page.

The double-click is a second fault with the same cause. Qt reports it to a widget as press, release, MouseButtonDblClick, release. There are two left releases in that sequence, so the present filter calls ClickLogo twice, and the shell is asked to open the same address two times. Many people double-click pictures out of habit, so this is easy to run into. With the new code the first release completes a click, the MouseButtonDblClick marks the picture as not pressed, and the second release finds no press to complete.

Testing the position alone would fix the drag but not the double-click, since both of its releases are inside the picture. Acting on the press instead would open the address once per double-click, but it would take away any chance to cancel. So the filter has to remember whether a plain press came first. The rule becomes: a left MouseButtonPress sets the mark, a left MouseButtonDblClick clears it, and a left release completes a click only if the mark is set and the pointer is inside the picture.

The next question is where to keep that mark. A bool member in frmAbout would be the obvious place, but it means changing the class declaration for a detail that concerns only the event handling here. A static variable would be shared by every dialog, which is wrong as soon as two exist. I use a dynamic property on the label itself, named by the constant kPressedProperty. It gives each picture its own state, it lives exactly as long as the label, and QObject already supports it.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the label, and that event passes through the same filter, so I have to be sure it does no harm. CompletesClick returns false at once for any type other than the three mouse button types, so the nested call ends there. That early return also keeps the cast safe, because the event is treated as a QMouseEvent only once its type is known.

Both pictures need the same preparation, so a small function, WatchClicks, sets the mark to false and installs the filter. The constructor calls it for picLogo and for picEmail in place of the bare installEventFilter calls. An unset property would also read as false, so the initial value is not strictly required. Having it set beside the filter makes it plain that a picture starts out unpressed, and it stops the two pictures from being set up differently later.

Other buttons must not disturb the sequence. CompletesClick ignores any event whose button() is not Qt::LeftButton, so a right click during a left press neither sets nor clears the mark. The mark is cleared on every left release, wherever the pointer is, and this happens before the filter calls ClickLogo or ClickEmail. If the release is ever lost, for instance because the dialog closes while the button is held, the next press or double-click overwrites the old mark, so I need no extra handling for hiding or losing focus.

Two smaller behaviours follow from the rule. Dragging out of the picture and back in before releasing still counts as a click, which is also how push buttons behave. A second click that comes fast enough for Qt to report it as a double-click does nothing, even when the first press was cancelled by dragging away. In that rare case the user has to click again after a moment. I accept this, because telling the two cases apart needs more state and the harm is only one ignored click.

What the filter does with the event itself stays as it is. It still ends by returning QDialog::eventFilter(watched, event), so the label receives its mouse events as before. The functions ClickLogo and ClickEmail also keep their meaning. Some tests call them directly, without any mouse event, and those calls do not pass through the new check at all. The checks for an empty address or a null shell belong to those two functions, as the constructor's comment says, and I leave them there.

For the position I use QMouseEvent::pos(), which is relative to the widget that receives the event, and so it can be compared directly with picture->rect(). The rect is the label's whole area, and I do not try to follow the visible shape of the drawing inside it. The comment above the constructor describes how hits are detected, so it has to describe the full press and release too, including the two cases that call nothing.

A test should use a recording ShellService and send real events to the labels. A press and release at the centre of picLogo should give exactly one openUrl call with the home page, and the same on picEmail should give one call with mailUrl(). A press inside followed by a release outside should give none, and so should a release with no press before it. The sequence press, release, MouseButtonDblClick, release should give one call, and a right click should give none. The drag and double-click checks would fail under the present condition, so they pin down the faults themselves.

@@ -13,15 +13,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace ruzadi {
+
+namespace {
+
+// The dynamic property of a watched picture that is true while a plain left press on it waits for
+// its release. Kept on the picture, so that each one has a state of its own.
+constexpr char kPressedProperty[] = "leftPressed";
+
+// Lets `watcher` filter the events of `picture`, which starts out unpressed.
+void WatchClicks(QWidget *picture, QObject *watcher)
+{
+    picture->setProperty(kPressedProperty, false);
+    picture->installEventFilter(watcher);
+}
+
+// Follows the left button on `picture` and tells whether `event` completes a click there: a press
+// and then a release, both inside the picture. It has to be given every event of the picture,
+// because it remembers the press until the release comes.
+bool CompletesClick(QWidget *picture, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    // The type is tested before the cast, since only then is the event known to be a QMouseEvent.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    if (type != QEvent::MouseButtonRelease) {
+        // The second press of a double-click comes as MouseButtonDblClick. It does not count as a
+        // press, or its release would open the address a second time.
+        picture->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+        return false;
+    }
+
+    const bool pressed = picture->property(kPressedProperty).toBool();
+    picture->setProperty(kPressedProperty, false);
+    // The widget that got the press also gets the release, wherever the pointer is by then, so
+    // the position tells whether the user dragged away to cancel.
+    return pressed && picture->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 // Builds a modal window of fixed size and turns clicks on its two pictures into addresses for the
 // shell service to open. The constructor finishes the size of every label first, because
 // ComputeLayout works only from sizes. A QLabel has no clicked signal, so the dialog watches both
-// pictures itself: eventFilter tells which one was hit and calls ClickLogo or ClickEmail. Those
-// two do nothing when their address is empty or the shell is null. The shell is held as a plain
-// pointer, so it must outlive the clicks.
+// pictures itself: eventFilter follows the left button from press to release and calls ClickLogo
+// or ClickEmail when the click is complete. Releasing outside the picture calls neither, and a
+// double-click counts as one click. Those two do nothing when their address is empty or the shell
+// is null. The shell is held as a plain pointer, so it must outlive the clicks.
 frmAbout::frmAbout(const QString &appVersion, ShellService *shell, const QString &homePage,
                    const QString &supportEmail, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,8 +90,8 @@
         picLogo->setCursor(Qt::PointingHandCursor);
         picLogo->setAccessibleDescription(Str(1002).arg(m_home));
     }
-    // Installed even without a home page: ClickLogo tests for the empty address.
-    picLogo->installEventFilter(this);
+    // Watched even without a home page: ClickLogo tests for the empty address.
+    WatchClicks(picLogo, this);
 
     lblVersion = new QLabel(QStringLiteral("Version:") + appVersion, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -66,7 +109,7 @@
     picEmail->setToolTip(QStringLiteral("e-mail"));
     picEmail->setCursor(Qt::PointingHandCursor);
     picEmail->setAccessibleName(Str(1003).arg(m_email));
-    picEmail->installEventFilter(this);
+    WatchClicks(picEmail, this);
     // Without an address there is no one to write to: no picture, no link.
     picEmail->setVisible(!m_email.isEmpty());
 
@@ -115,12 +158,13 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, since only then is the event known to be a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == picLogo) ClickLogo();
-        else if (watched == picEmail) ClickEmail();
+    // Every event of a picture goes to CompletesClick, which needs the press as well as the release.
+    if (watched == picLogo) {
+        if (CompletesClick(picLogo, event)) ClickLogo();
+    } else if (watched == picEmail) {
+        if (CompletesClick(picEmail, event)) ClickEmail();
     }
-    // The click is not swallowed: the base class decides, so the label still receives it.
+    // Nothing is swallowed here: the base class decides, so the label still receives the events.
     return QDialog::eventFilter(watched, event);
 }
 
